The tests for painted text runs leave gaps in what a host program relies on. The marked runs they follow are short, so nothing shows how a run that wraps over several lines is reported. The screen and print passes are meant to report the same runs, yet they are never compared with each other. The pagePaint signal, with which a host draws before and after a page's content, is not tested here at all. Please cover these cases on screen and on paper, including pagePaint on a second page, and keep the existing checks at least as strict.

The painting test records what the callback given to setTextRunPainter receives and checks the runs of style 2. There are two of them, "原文" in the first line and "表内原文" in a table cell. Both are only a few characters long. The callback's contract is one call per run and line, but with runs this short, the "and line" half of it is never exercised for them.

The second weakness sits in the loop over printing. Its comment says that the screen pass and the print pass must report the same runs, yet each pass is only checked on its own. There must be two marked runs, the first must agree with the renderer's line piece in left edge and width, and the second must start below the first. Nothing holds the printed rectangles against those from the screen, and nothing looks at the runs of style 0.

A concrete case shows the gap. Suppose the print pass reported the table run 40 units lower than the screen pass did. marked.size() is still 2, the first run still matches its piece, and the second run still begins below the first one's bottom, so the present lines pass. With the new comparison, the two tops differ by 40, which is not below 0.5, and the test fails in the print pass.

The third gap is the pagePaint signal. PageEditor declares it as emitted before and after each page's content, on screen and on the printer, with the page number, the page rectangle and two flags. A host that draws a watermark below the text or a stamp above it depends on that order. The tests here record text runs but never listen to this signal.

All of this belongs with the existing painting test, because it needs the same recording. I move the recording lambda into recordRuns, the painting onto an image into paintOnImage, the filter by style into runsOfStyle, and the search for line pieces into bodyPieces. The alternative is to copy those loops into two more tests, and three copies of the same set-up would soon drift apart. Each helper does what the inline code did, so the old test keeps its meaning.

One detail changes in the old test, and it becomes stricter. The loop over the pieces kept the last one with itemNo 1, and QVERIFY(piece) only required that one existed. Now the number of pieces for that item must be exactly 1, which is right for two characters at the start of a page-wide line. The piece pointer still points into a named vector, so it stays valid for the rest of the function.

For the comparison between passes, I keep the complete list from the screen pass in onScreen and compare every recorded run, not only the marked ones. The style number must be equal, and left, top, width and height must agree within 0.5, the tolerance that the test already uses. I compare in order, because both passes probably go through the same TextRunPainter code and walk the document in the same way. In the screen pass the list is compared with itself, which is harmless and keeps the loop free of a second branch.

For the wrapped run, I write "诊断：" in style 0 and then 200 copies of one character in style 2. With the default A4 page and its 15 mm side margins, the body is about 680 pixels wide. At 11 points a full-width character takes roughly 15 pixels, so the run should need several lines. I do not fix the number of lines, since that depends on the installed font. Instead, the test first requires more than one piece, so it cannot pass without any wrapping.

The renderer's line pieces then serve as the expectation. There must be as many marked calls as pieces, and each call must match its piece in left edge, after bodyLeft is subtracted, and in width. If, for example, the run takes five pieces and the callback is called once with a rectangle around the whole paragraph, the comparison 1 against 5 fails. The present lines would not notice such a fault, because their two marked runs never wrap.

Horizontal positions alone would not tell the middle lines apart, since full lines of the same character share their left edge and width. So I also require each rectangle to begin lower than the one before it. I compare top with top here and not top with the previous bottom. A line's own height can reach slightly past the start of the next line when the font has negative leading, and that is no fault.

For pagePaint, I record each signal together with the number of runs reported so far. This gives the order without a second log of events. The signal before the content must have seen 0 runs, and the signal after it must have seen as many as the whole pass recorded. A check that the list of runs is not empty keeps those two numbers from agreeing trivially at zero.

This test uses two pages, separated with insertPageBreak, because a page number that is always 1 would look correct on the first page. For index 0 both signals must carry page number 1, and for index 1 they must carry 2, since paintPage counts from 0 and the signal from 1. The rectangle must equal the renderer's pageRect, and the printing flag must be the one passed to paintPage. I do not count the runs of each page exactly, because the subject here is the order of the calls.

I leave pixel comparisons out. They would depend on fonts and antialiasing, while the rectangles and the order of calls are what a host works with. The image in paintOnImage is therefore only a device to paint on, exactly as it was in the old loop, and it is not returned.

Lifetimes need a little care. The recorder holds the list of runs by reference, so the list must outlive the painting, and the comment that says so moves to recordRuns. The pagePaint connection also captures local lists, but it ends when the editor is destroyed at the end of the test function, and nothing paints after the last loop. The comment at the top of the file has to mention the signal and speak of several painting tests, otherwise it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks what a program embedding the editor relies on: Tab inside a form, pictures that keep
- * their encoded bytes, borders removed from a table, and a callback for painted text runs. The
- * picture and table tests look at the edited document and at a copy saved and loaded through
- * DocumentStream, finding their item with firstOfKind. The painting test writes straight into the
- * document, lays it out again and compares the recorded rectangles with the renderer's line
+ * their encoded bytes, borders removed from a table, a signal around each page's content, and a
+ * callback for painted text runs. The picture and table tests look at the edited document and at a
+ * copy saved and loaded through DocumentStream, finding their item with firstOfKind. The painting
+ * tests paint pages as the screen and as the printer do. Those about text runs write straight into
+ * the document, lay it out again and compare the recorded rectangles with the renderer's line
  * pieces.
  */
 #include "pageeditor/model/documentstream.h"
@@ -47,6 +48,51 @@
     QRectF rect;
     int styleNo;
 };
+
+// What one pagePaint signal carried, and how many text runs had been reported when it came.
+struct RecordedPagePaint
+{
+    int pageNo;
+    QRectF pageRect;
+    bool beforeContent;
+    bool printing;
+    int runsSoFar;
+};
+
+// The callback draws nothing and only notes each rectangle and style. It holds runs by reference,
+// so runs must outlive the painting.
+void recordRuns(PageEditor &editor, QVector<RecordedRun> &runs)
+{
+    editor.setTextRunPainter([&runs](QPainter *, const QRectF &rect, int styleNo) { runs.push_back({rect, styleNo}); });
+}
+
+void paintOnImage(PageEditor &editor, int index, bool printing)
+{
+    QImage page(editor.renderer().pageRect().size().toSize(), QImage::Format_RGB32);
+    QPainter painter(&page);
+    editor.paintPage(&painter, index, printing);
+    painter.end();
+}
+
+QVector<RecordedRun> runsOfStyle(const QVector<RecordedRun> &runs, int styleNo)
+{
+    QVector<RecordedRun> found;
+    for (const RecordedRun &r : runs)
+        if (r.styleNo == styleNo)
+            found << r;
+    return found;
+}
+
+// The pieces of one top-level item of the body, one for each line it lies on.
+QVector<PageRenderer::LinePiece> bodyPieces(const PageEditor &editor, int itemNo)
+{
+    QVector<PageRenderer::LinePiece> found;
+    const QVector<PageRenderer::LinePiece> pieces = editor.renderer().linePieces(EditorArea::Body);
+    for (const PageRenderer::LinePiece &p : pieces)
+        if (p.itemNo == itemNo)
+            found << p;
+    return found;
+}
 }
 
 class TestPageEditorHostCalls : public QObject
@@ -58,7 +104,9 @@
     void pictureKeepsItsOwnBytes_data();
     void pictureKeepsItsOwnBytes();
     void tableBordersRemovedInOneStep();
+    void pagePaintEnclosesTheContentOfEachPage();
     void textRunPainterSeesEveryRunOnScreenAndPaper();
+    void wrappedRunIsReportedLineByLine();
 };
 
 void TestPageEditorHostCalls::tabIsTypedUnlessReadOnly()
@@ -168,6 +216,45 @@
     QCOMPARE(table.table()->format().border(), before);
 }
 
+void TestPageEditorHostCalls::pagePaintEnclosesTheContentOfEachPage()
+{
+    PageEditor editor;
+    editor.insertText(QStringLiteral("诊断：原文"));
+    editor.insertPageBreak();
+    editor.insertText(QStringLiteral("新文"));
+    editor.reformat();
+    QCOMPARE(editor.pageCount(), 2);
+
+    QVector<RecordedRun> runs;
+    recordRuns(editor, runs);
+    QVector<RecordedPagePaint> paints;
+    connect(&editor, &PageEditor::pagePaint, this,
+            [&](QPainter *, int pageNo, const QRectF &pageRect, bool beforeContent, bool printing) {
+                paints.push_back({pageNo, pageRect, beforeContent, printing, int(runs.size())});
+            });
+    for (bool printing : {false, true}) {
+        for (int index = 0; index < 2; ++index) {
+            runs.clear();
+            paints.clear();
+            paintOnImage(editor, index, printing);
+            QCOMPARE(paints.size(), 2);
+            QVERIFY(paints.at(0).beforeContent);
+            QVERIFY(!paints.at(1).beforeContent);
+            // The page's runs all come between the two signals. Without any run the counts would
+            // agree and prove nothing.
+            QVERIFY(!runs.isEmpty());
+            QCOMPARE(paints.at(0).runsSoFar, 0);
+            QCOMPARE(paints.at(1).runsSoFar, int(runs.size()));
+            for (const RecordedPagePaint &p : paints) {
+                // paintPage counts pages from 0, the signal from 1.
+                QCOMPARE(p.pageNo, index + 1);
+                QCOMPARE(p.pageRect, editor.renderer().pageRect());
+                QCOMPARE(p.printing, printing);
+            }
+        }
+    }
+}
+
 void TestPageEditorHostCalls::textRunPainterSeesEveryRunOnScreenAndPaper()
 {
     PageEditor editor;
@@ -187,31 +274,21 @@
     editor.reformat();
 
     QVector<RecordedRun> runs;
-    // The callback draws nothing and only notes each rectangle and style. It holds runs by
-    // reference, so runs must outlive the painting.
-    editor.setTextRunPainter([&runs](QPainter *, const QRectF &rect, int styleNo) { runs.push_back({rect, styleNo}); });
-    const PageRenderer::LinePiece *piece = nullptr;
-    // The list is kept in a variable because piece points into it; a temporary would be gone after
-    // the loop.
-    const QVector<PageRenderer::LinePiece> pieces = editor.renderer().linePieces(EditorArea::Body);
-    for (const PageRenderer::LinePiece &p : pieces)
-        if (p.itemNo == 1)
-            piece = &p;
-    QVERIFY(piece);
+    recordRuns(editor, runs);
+    // The list is kept in a variable because piece points into it. The run is short and lies on
+    // one line, so it has one piece.
+    const QVector<PageRenderer::LinePiece> pieces = bodyPieces(editor, 1);
+    QCOMPARE(pieces.size(), 1);
+    const PageRenderer::LinePiece *piece = &pieces.first();
+    QVector<RecordedRun> onScreen;
     const double bodyLeft = editor.renderer().bodyRect().left();
 
     // The screen pass and the print pass must report the same runs, so each starts with an empty
     // record.
     for (bool printing : {false, true}) {
         runs.clear();
-        QImage page(editor.renderer().pageRect().size().toSize(), QImage::Format_RGB32);
-        QPainter painter(&page);
-        editor.paintPage(&painter, 0, printing);
-        painter.end();
-        QVector<RecordedRun> marked;
-        for (const RecordedRun &r : runs)
-            if (r.styleNo == 2)
-                marked << r;
+        paintOnImage(editor, 0, printing);
+        const QVector<RecordedRun> marked = runsOfStyle(runs, 2);
         QCOMPARE(marked.size(), 2);
         // The recorded rectangle is measured from the left edge of the body and the line piece
         // from further out, so bodyLeft is subtracted. Half a unit is allowed for rounding.
@@ -221,6 +298,48 @@
         // The second marked run sits in the table under the first line, so it must begin below the
         // first one's bottom edge.
         QVERIFY(marked.at(1).rect.top() > marked.at(0).rect.bottom());
+
+        // The print pass is held against the screen pass, run by run and whatever the style.
+        if (!printing)
+            onScreen = runs;
+        QCOMPARE(runs.size(), onScreen.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            const QRectF rect = runs.at(i).rect;
+            const QRectF shown = onScreen.at(i).rect;
+            QCOMPARE(runs.at(i).styleNo, onScreen.at(i).styleNo);
+            QVERIFY(qAbs(rect.left() - shown.left()) < 0.5 && qAbs(rect.top() - shown.top()) < 0.5);
+            QVERIFY(qAbs(rect.width() - shown.width()) < 0.5 && qAbs(rect.height() - shown.height()) < 0.5);
+        }
+    }
+}
+
+void TestPageEditorHostCalls::wrappedRunIsReportedLineByLine()
+{
+    PageEditor editor;
+    PageDocument &doc = *editor.document();
+    QTextCursor c(doc.area(EditorArea::Body));
+    doc.insertText(c, QStringLiteral("诊断："), 0);
+    // Long enough to need several lines; how many depends on the font, so the renderer is asked.
+    doc.insertText(c, QString(200, QChar(0x6587)), 2);
+    editor.reformat();
+    const QVector<PageRenderer::LinePiece> pieces = bodyPieces(editor, 1);
+    QVERIFY(pieces.size() > 1);
+    const double bodyLeft = editor.renderer().bodyRect().left();
+
+    QVector<RecordedRun> runs;
+    recordRuns(editor, runs);
+    for (bool printing : {false, true}) {
+        runs.clear();
+        paintOnImage(editor, 0, printing);
+        const QVector<RecordedRun> marked = runsOfStyle(runs, 2);
+        QCOMPARE(marked.size(), pieces.size());
+        for (int i = 0; i < marked.size(); ++i) {
+            QVERIFY(qAbs(marked.at(i).rect.left() - (pieces.at(i).left - bodyLeft)) < 0.5);
+            QVERIFY(qAbs(marked.at(i).rect.width() - pieces.at(i).width) < 0.5);
+            // Full lines share their left edge and width, so only the top tells them apart.
+            if (i > 0)
+                QVERIFY(marked.at(i).rect.top() > marked.at(i - 1).rect.top());
+        }
     }
 }
 
